The merge tests say in comments which member of a group scores best, yet they check only a few fields of the merged record. A wrong score, or a changed field that no test looks at, can therefore pass or fail far from its cause. Make the group and link tests check the scores they rest on and compare the merged record as a whole, with failures that name the main fields. Also cover gap filling with the members in the opposite order, a weaker member ahead of a tie, and two link groups in one pass.

The group tests argue from scores. The tie test says that levels 50 and 60 both score 120, the linked-records test says that the dongle scores 140, and the test with two records of one ID says 132 against 2. In those places the numbers stand only in comments. If a weight changes, the test either fails on some field of the result or still passes while its comment has become false.

The second weakness is how little of the result is looked at. The tie test reads only `Protocol`, the test with two records of one ID adds only a check of `Level` to its comparison with `mergeDeviceGroup`, and the case where the canonical type is `DeviceType::None` reads only `Type`. A merge that picks the right base but spoils another field of it can get through these checks.

`DeviceBattery` has a defaulted `operator==` over all its members, and this file already compares whole records with `EXPECT_EQ`. So the stronger check is to build the record that a merge should give and compare against that. Each expected record starts as a copy of the base and changes only what the merge is meant to change, which also states the rule more clearly than a row of field checks.

A bare comparison of two records has one drawback: the type has no visible way to print itself, so a mismatch probably shows up as raw bytes. I therefore put the comparison in `expectRecord`, which checks the fields that matter most in a merge one by one and then the whole record. The field checks tell the reader where to look, and the last check catches a difference in anything without its own line, such as `Note`, `ConfirmedAt` or `DischargeTrace`. `SCOPED_TRACE` adds a short text, because the failing line is now inside a shared helper.

An alternative is a custom printer for `DeviceBattery` that the test framework finds by itself. It would have to live in the namespace of the type rather than in the anonymous namespace of this test, and it could then affect how other tests print the same type. A local function has no such reach. The second helper, `under`, copies a record, gives it the canonical ID and sets its `LinkedIDs`, since nearly every expected record needs the first and the store tests need the second.

The most useful new case is in the gap test. Today the members come as `volt`, `base`, `subs`, and the result has a voltage of 3900 and a last known level of 70, both from `volt`. The other candidate, `subs`, has 3700 and 60. The first value in member order is thus also the largest one, so an implementation that took the maximum would pass, although the comment says that gaps are filled in the order of the members.

With the order turned round to `subs`, `base`, `volt`, the two rules separate. Filling in member order gives 3700 and 60, while taking the maximum would still give 3900 and 70. The new expectation is 3700 and 60, with the sub-batteries still from `subs`. The three scores are checked as well: 5 for `volt`, 40 for `base` and 10 for `subs`, so it is clear that `base` is the base in both orders.

For the tie, the present checks try both orders of `a` and `b`, which covers two members only. I add a weaker record in front: it is asleep at level 90 and scores 100, against 120 for each of the others. With the order `weak`, `b`, `a` the result must be `b` under the canonical ID. This catches a selection that favours position over score, and one that lets a higher level win, because 90 is above both 50 and 60.

The case with the asleep canonical record needs some care. Its whole-record comparison would otherwise depend on what happens when the base has no protocol and the canonical record has one, and that is not a rule this test sets out to define. I give `charging` the dongle's protocol, so both sides have a value and the base's must stay. The scores there are 2 and 130, and the expected record is `charging` with the canonical ID and name and its own vendor.

When the canonical name is then emptied, the expected name goes back to that of `charging`. The same expected record serves for a canonical type of `Other` and of `None`, because neither may replace the type that the base reports. Both calls now compare the full record, so the second one no longer checks the type alone.

In the linked-records test, the three passes differ in which members of the link group are present, and the expected records show it. With both records present, the result is the dongle under `bt:mx` with the canonical name. With the canonical record alone, it is that record plus its links. With the dongle alone, it is the dongle under `bt:mx` with its own name, a detail that the present lines leave unchecked. The sorted alias list is written once and used in all three.

That test has a single link group, so it cannot show records of one group leaking into another. The new test links `hid:1:1` to `bt:mouse` and `hid:2:2` to `bt:keys`, and mixes their four records with an unlinked pad. `bt:keys` comes first because its dongle opens the pass, `bt:mouse` follows, and the pad stays third and untouched.

The two groups are built to differ in their winner. The canonical `keys` record scores 122 against 15 for its dongle and takes only the dongle's voltage of 3800. In the other group the dongle is charging at level 40, so it is the base and takes only the canonical name. Each group must list just its own alias, which would fail if links or members were mixed up.

No existing expectation becomes weaker. Where a field check goes away, the same value is in the expected record, either directly or through the input from which that record is copied. I leave chained links and the unlinking of a single alias alone, because what the store promises there should be settled in its own tests first. What has to hold is that the new numbers agree with the weights of the score table, and each of them is a plain sum of those weights.

@@ -30,6 +30,32 @@
             .Level = level,
             .LastKnown = level,
             .State = state};
+}
+
+// The record under another ID, with the IDs linked to that one.
+DeviceBattery under(const std::string& id, DeviceBattery d, std::vector<std::string> linked = {}) {
+    d.ID = id;
+    d.LinkedIDs = std::move(linked);
+    return d;
+}
+
+// The fields that matter most in a merge have a line each, so that a failure names them; the last
+// check covers the whole record.
+void expectRecord(const DeviceBattery& got, const DeviceBattery& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Vendor, want.Vendor);
+    EXPECT_EQ(DeviceTypeText(got.Type), DeviceTypeText(want.Type));
+    EXPECT_EQ(got.Connection, want.Connection);
+    EXPECT_EQ(got.Protocol, want.Protocol);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.LastKnown, want.LastKnown);
+    EXPECT_EQ(ChargeStateText(got.State), ChargeStateText(want.State));
+    EXPECT_EQ(got.VoltageMV, want.VoltageMV);
+    EXPECT_EQ(got.SubBatteries, want.SubBatteries);
+    EXPECT_EQ(got.LinkedIDs, want.LinkedIDs);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Merge, NormalizeDualModeName) {
@@ -136,18 +162,19 @@
     bt.Vendor = "Logitech";
     bt.Protocol = "Bluetooth";
 
+    EXPECT_EQ(deviceMergeScore("bt:mx", dongle), 130);
+    EXPECT_EQ(deviceMergeScore("bt:mx", bt), 122);
+    // The dongle's record with the canonical ID, name and type. The base has no vendor, so the
+    // canonical one fills it.
+    DeviceBattery want = under("bt:mx", dongle);
+    want.Name = bt.Name;
+    want.Type = bt.Type;
+    want.Vendor = bt.Vendor;
+
     // Both orders must give the same result, since the score picks the base and position matters
     // only in a tie.
     for (const auto& members : {std::vector{dongle, bt}, std::vector{bt, dongle}}) {
-        const DeviceBattery got = mergeDeviceGroup("bt:mx", members);
-        EXPECT_EQ(got.ID, "bt:mx");
-        EXPECT_EQ(got.Connection, "2.4 GHz");
-        EXPECT_EQ(got.Protocol, "HID++ 2.0");
-        EXPECT_EQ(got.Note, "via receiver");
-        EXPECT_EQ(got.Name, "MX Master 3S");
-        EXPECT_EQ(got.Type, DeviceType::Mouse);
-        // The base has no vendor, so the canonical one fills it.
-        EXPECT_EQ(got.Vendor, "Logitech");
+        expectRecord(mergeDeviceGroup("bt:mx", members), want, "first member over " + members.front().Connection);
     }
 
     // Asleep canonical record, charging dongle: the dongle's reading under the canonical name.
@@ -160,23 +187,23 @@
     charging.Name = "USB Receiver";
     charging.Vendor = "Logitech Inc.";
     charging.Type = DeviceType::Mouse;
-    DeviceBattery got = mergeDeviceGroup("bt:mx", {asleep, charging});
-    EXPECT_EQ(got.ID, "bt:mx");
-    EXPECT_EQ(got.Level, 40);
-    EXPECT_EQ(got.State, ChargeState::Charging);
-    EXPECT_EQ(got.Name, "MX Master 3S");
-    EXPECT_EQ(got.Vendor, "Logitech Inc.");  // the canonical vendor only fills an empty one
+    // Both records name a protocol, and the base's stays.
+    charging.Protocol = dongle.Protocol;
+    EXPECT_EQ(deviceMergeScore("bt:mx", asleep), 2);
+    EXPECT_EQ(deviceMergeScore("bt:mx", charging), 130);
+    want = under("bt:mx", charging);  // with its own vendor: the canonical one only fills an empty one
+    want.Name = bt.Name;
+    expectRecord(mergeDeviceGroup("bt:mx", {asleep, charging}), want, "asleep canonical record");
 
     // The canonical member's empty name, empty type or "other" do not overwrite the base's.
     asleep.Name = "";
     // "Other" says nothing about the device, so it must not replace the mouse type that the dongle
     // reports.
     asleep.Type = DeviceType::Other;
-    got = mergeDeviceGroup("bt:mx", {asleep, charging});
-    EXPECT_EQ(got.Name, "USB Receiver");
-    EXPECT_EQ(got.Type, DeviceType::Mouse);
+    want.Name = charging.Name;
+    expectRecord(mergeDeviceGroup("bt:mx", {asleep, charging}), want, "canonical type other");
     asleep.Type = DeviceType::None;
-    EXPECT_EQ(mergeDeviceGroup("bt:mx", {asleep, charging}).Type, DeviceType::Mouse);
+    expectRecord(mergeDeviceGroup("bt:mx", {asleep, charging}), want, "canonical type none");
 }
 
 TEST(Merge, GroupTiesGoToTheEarlierMember) {
@@ -186,10 +213,16 @@
     b.Protocol = "second";
     // Levels 50 and 60 both score 120, and "bt:c" is neither member, so no canonical bonus applies
     // and the first one given becomes the base.
-    EXPECT_EQ(mergeDeviceGroup("bt:c", {a, b}).Protocol, "first");
-    EXPECT_EQ(mergeDeviceGroup("bt:c", {b, a}).Protocol, "second");
+    EXPECT_EQ(deviceMergeScore("bt:c", a), 120);
+    EXPECT_EQ(deviceMergeScore("bt:c", b), 120);
+    expectRecord(mergeDeviceGroup("bt:c", {a, b}), under("bt:c", a), "a before b");
+    expectRecord(mergeDeviceGroup("bt:c", {b, a}), under("bt:c", b), "b before a");
+    // A weaker member in front takes no part in the tie, however high its level.
+    const DeviceBattery weak = reading("bt:w", ChargeState::Sleeping, 90);
+    EXPECT_EQ(deviceMergeScore("bt:c", weak), 100);
+    expectRecord(mergeDeviceGroup("bt:c", {weak, b, a}), under("bt:c", b), "weak before b and a");
     // The canonical record's +2 breaks the tie.
-    EXPECT_EQ(mergeDeviceGroup("bt:b", {a, b}).Protocol, "second");
+    expectRecord(mergeDeviceGroup("bt:b", {a, b}), b, "canonical b after a");
 }
 
 TEST(Merge, GroupFillsMissingValuesFromOtherMembers) {
@@ -210,31 +243,27 @@
 
     // The base stands in the middle on purpose. Gaps are filled in the order of the members, not
     // by score: volt comes before subs and gives its voltage although it scores lower.
-    const DeviceBattery got = mergeDeviceGroup("bt:canon", {volt, base, subs});
-    EXPECT_EQ(got.ID, "bt:canon");
-    EXPECT_EQ(got.VoltageMV, 3900);  // first member in order that has one
-    EXPECT_EQ(got.LastKnown, 70);
-    EXPECT_EQ(got.SubBatteries, subs.SubBatteries);
-    // Everything else is the base's.
-    EXPECT_EQ(got.Level, -1);
-    EXPECT_EQ(got.State, ChargeState::Charging);
-    EXPECT_EQ(got.Connection, "USB");
-    EXPECT_EQ(got.Protocol, "base");
-    EXPECT_EQ(got.Note, "charging");
-    EXPECT_EQ(got.ConfirmedAt, base.ConfirmedAt);
-    EXPECT_EQ(got.DischargeTrace, base.DischargeTrace);
-    // No member has the ID "bt:canon", so there is no canonical name to take and the base keeps
-    // its own.
-    EXPECT_EQ(got.Name, base.Name);
+    EXPECT_EQ(deviceMergeScore("bt:canon", volt), 5);
+    EXPECT_EQ(deviceMergeScore("bt:canon", base), 40);
+    EXPECT_EQ(deviceMergeScore("bt:canon", subs), 10);
+    // Everything but the three gaps is the base's. No member has the ID "bt:canon", so there is no
+    // canonical name to take and the base keeps its own.
+    DeviceBattery want = under("bt:canon", base);
+    want.VoltageMV = 3900;  // first member in order that has one
+    want.LastKnown = 70;
+    want.SubBatteries = subs.SubBatteries;
+    expectRecord(mergeDeviceGroup("bt:canon", {volt, base, subs}), want, "volt before subs");
+    // The other way round the smaller values come first, and they are taken, not the largest.
+    want.VoltageMV = 3700;
+    want.LastKnown = 60;
+    expectRecord(mergeDeviceGroup("bt:canon", {subs, base, volt}), want, "subs before volt");
 
     // A base that has its own values keeps them.
     DeviceBattery full = reading("hid:1:2", ChargeState::Discharging, 30, "USB");
     full.VoltageMV = 3600;
     full.SubBatteries = {{"Case", 90, true}};
-    const DeviceBattery kept = mergeDeviceGroup("bt:canon", {volt, full, subs});
-    EXPECT_EQ(kept.VoltageMV, 3600);
-    EXPECT_EQ(kept.LastKnown, 30);
-    EXPECT_EQ(kept.SubBatteries, full.SubBatteries);
+    EXPECT_EQ(deviceMergeScore("bt:canon", full), 140);
+    expectRecord(mergeDeviceGroup("bt:canon", {volt, full, subs}), under("bt:canon", full), "base without gaps");
 
     // A group of one is that record under the canonical ID.
     DeviceBattery one = volt;
@@ -277,7 +306,9 @@
     EXPECT_EQ(got[0], mergeDeviceGroup("hid:046D:C539", {asleep, awake}));
     // The awake record wins with 132 (100, 20, 10 and 2 for the canonical ID) against 2 for the
     // sleeping one.
-    EXPECT_EQ(got[0].Level, 55);
+    EXPECT_EQ(deviceMergeScore(awake.ID, awake), 132);
+    EXPECT_EQ(deviceMergeScore(asleep.ID, asleep), 2);
+    expectRecord(got[0], awake, "two records of one ID");
     EXPECT_EQ(got[1], pad);
 }
 
@@ -296,30 +327,28 @@
     // Groups keep the position of their first member.
     const std::vector<DeviceBattery> got = MergeDualModeDevices({dongle, pad, canonical}, store.get());
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].ID, "bt:mx");
     // The dongle scores 140 and is the base; the sleeping canonical record adds its ID and its
     // name.
-    EXPECT_EQ(got[0].Level, 40);
-    EXPECT_EQ(got[0].Connection, "2.4 GHz");
-    EXPECT_EQ(got[0].Name, "MX Master 3S");
+    EXPECT_EQ(deviceMergeScore("bt:mx", dongle), 140);
     // "bt:alias" was linked last but is listed first: the IDs come sorted, not in the order of
     // linking.
-    EXPECT_EQ(got[0].LinkedIDs, (std::vector<std::string>{"bt:alias", "hid:046D:C539"}));
+    const std::vector<std::string> aliases = {"bt:alias", "hid:046D:C539"};
+    DeviceBattery want = under("bt:mx", dongle, aliases);
+    want.Name = canonical.Name;
+    expectRecord(got[0], want, "dongle and canonical record");
     EXPECT_EQ(got[1], pad);
 
     // The list of links is there even when the aliases are absent from the pass...
     const std::vector<DeviceBattery> alone = MergeDualModeDevices({canonical}, store.get());
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].LinkedIDs, (std::vector<std::string>{"bt:alias", "hid:046D:C539"}));
-    EXPECT_EQ(alone[0].Name, "MX Master 3S");
+    expectRecord(alone[0], under("bt:mx", canonical, aliases), "canonical record alone");
 
     // ...and an alias seen without its canonical device is reported under the canonical ID.
     const std::vector<DeviceBattery> aliasOnly = MergeDualModeDevices({pad, dongle}, store.get());
     ASSERT_EQ(aliasOnly.size(), 2u);
     EXPECT_EQ(aliasOnly[0], pad);
-    EXPECT_EQ(aliasOnly[1].ID, "bt:mx");
-    EXPECT_EQ(aliasOnly[1].Level, 40);
-    EXPECT_EQ(aliasOnly[1].LinkedIDs, (std::vector<std::string>{"bt:alias", "hid:046D:C539"}));
+    // Without the canonical record there is no name to take, so the dongle keeps its own.
+    expectRecord(aliasOnly[1], under("bt:mx", dongle, aliases), "dongle without canonical record");
 
     // After unlinking, the records stand alone again.
     ASSERT_TRUE(store->UnlinkDevice("bt:mx"));
@@ -327,5 +356,34 @@
     EXPECT_EQ(MergeDualModeDevices(in, store.get()), in);
 }
 
+TEST_F(MergeStore, TwoLinkGroupsOfOnePassStayApart) {
+    ASSERT_TRUE(store->LinkDevice("hid:1:1", "bt:mouse"));
+    ASSERT_TRUE(store->LinkDevice("hid:2:2", "bt:keys"));
+    const DeviceBattery mouse = reading("bt:mouse", ChargeState::Sleeping, -1);
+    const DeviceBattery mouseDongle = reading("hid:1:1", ChargeState::Charging, 40, "2.4 GHz");
+    const DeviceBattery keys = reading("bt:keys", ChargeState::Discharging, 70);
+    DeviceBattery keysDongle = reading("hid:2:2", ChargeState::Sleeping, -1, "USB");
+    keysDongle.VoltageMV = 3800;
+    const DeviceBattery pad = reading("xinput:0", ChargeState::Discharging, 80);
+
+    // The members of the two groups are mixed, and each group stands where its first member stood.
+    const std::vector<DeviceBattery> in = {keysDongle, mouse, pad, keys, mouseDongle};
+    const std::vector<DeviceBattery> got = MergeDualModeDevices(in, store.get());
+    ASSERT_EQ(got.size(), 3u);
+
+    // Here the canonical record is the base and takes only the voltage from its dongle.
+    EXPECT_EQ(deviceMergeScore("bt:keys", keys), 122);
+    EXPECT_EQ(deviceMergeScore("bt:keys", keysDongle), 15);
+    DeviceBattery wantKeys = under("bt:keys", keys, {"hid:2:2"});
+    wantKeys.VoltageMV = keysDongle.VoltageMV;
+    expectRecord(got[0], wantKeys, "keys");
+
+    // Here the dongle is the base and takes only the canonical name.
+    DeviceBattery wantMouse = under("bt:mouse", mouseDongle, {"hid:1:1"});
+    wantMouse.Name = mouse.Name;
+    expectRecord(got[1], wantMouse, "mouse");
+    EXPECT_EQ(got[2], pad);
+}
+
 }  // namespace
 }  // namespace bexo::battery
